`SXClipRecorder` promises that clips may be pending together and overlap, yet its tests let overlapping clips end only through a stop, and they compare recorded samples on one channel only. A mix-up between clips or channels would go unnoticed.

Please cover two-channel clips, overlapping clips that reach their own ends (through the real tap too), a failed write or a gap that spares a clip not yet begun, a completion that requests the next clip, and one that keeps its file by moving it. Also check success and duration after `stopRecording`, and the offline file's length. The recorder stays unchanged.

The tests that cut clips by hand-fed buffers compare one channel with the expected ramp. In the table of cutting cases, `feed` is called with a frame position alone, the file must have exactly one channel, and `outcome.samples[0]` is compared with `frames(c.firstFrame, c.count)`. That pins down the arithmetic of start and end well, but it says nothing about a file that holds two channels. The recorder's header describes an interleaved file, so a swapped or duplicated channel is a plausible mistake that these checks cannot catch.

The second gap concerns several clips at once. The header says that clips may be pending together and may overlap. In the `stopRecording` test two clips do overlap, but one call gives both of them the same end at frame 600. Nothing there shows that one clip can finish while another goes on, or that each clip is cut at an end of its own. I want both of these stated as checks.

For the channels I need an expected value with more than one channel. `feed` probably already writes the negated ramp on a second channel, so `channelFrames` builds on `frames`: it copies the ramp for every channel and negates every channel after the first. Comparing the whole nested vector checks the channel count, the lengths and the values together. Frame 0 gives a negative zero on the second channel, which compares equal to zero, so it needs no special treatment.

I prefer a `channels` member in the existing `Case` struct to an outer loop around the table. With a default of 1, the four present rows keep their meaning without being touched, and three more rows repeat the interesting shapes with 2 channels. An outer loop would reindent the whole body and gain little. Both calls of `feed` in that test must pass `c.channels`, including the one that sends a later buffer after the clip has finished.

Take the row that runs from frame 100 to frame 700 over three buffers. Today the check expects one channel holding 600 values, from 100/65536 up to 699/65536. With the new two-channel row the file must hold that same channel and a second one from -100/65536 down to -699/65536. A recorder that wrote the first channel twice would pass the present check and fail the new one.

For overlap I use four clips over the buffers that start at frames 0, 256 and 512. The clip from 100 to 400 must complete with the buffer at 256, because that buffer covers frames 256 to 511. The clips from 300 to 700 and from 350 to 600 must still be pending then, and complete with the buffer at 512. Checking the number of calls after every buffer shows both that no clip is late and that none is dragged along by another.

Two of those clips have identical times. That is deliberate: a file name derived from the times would make them share a file, and the samples alone might not explain the failure clearly. So I also compare their two paths. I leave the first clip out of that comparison, because its file may already be gone when the others are made, and the header does not say that a name is never used again.

The header also states that no callback runs under the recorder's mutex. The natural use of that promise is a completion that requests the following clip. I make the first clip run from 100 to 400 and let its completion ask for frames 600 to 700. That start lies beyond the buffer being handled, so the test does not depend on whether a clip requested during a buffer may still take frames from it. If the lock were held, the call would probably hang, which is still a visible failure.

Inside that completion I also read `isRecording()`. The declaration of `finaliseLocked` says that it takes the clip out of the pending list and makes its delivery, so the finished clip must no longer count by then. Once `feed(256)` returns, the recorder must be recording again because of the new request, and after the buffer at 512 it must be idle.

Moving the file is the documented way to keep a recording, and it deserves a test of its own. The completion renames the file within its own folder, which avoids a rename across file systems. The recorder is then destroyed before the kept file is read, so the check also covers any cleaning up at that point. The new name contains the original one, so it should not collide with another file, and the test removes the file at the end.

Errors should stay with the clip they strike. In the new failing-write test, the long clip begins on one channel and the buffer at 256 arrives with two. That clip ends with 256 frames and an error. The clip from 300 to 700 has written nothing yet, so its file should be made from the two-channel buffer, and it must complete with 400 frames per channel. A separate test is clearer here, because the recorder is still busy after the failure.

The same idea fits the gap test without a new set-up. There the buffer at `base + 1024` arrives after frames 512 to 1023 are missing, and it ends the running clip with `timingError`. I add a clip from `base + 1100` to `base + 1200`, which lies entirely inside that buffer. It must succeed with 100 frames, because it held nothing that the gap could interrupt. I do not add a clip whose start falls inside the gap, since the header is less explicit about that.

In the `stopRecording` test, the sample checks index `samples[0]` without first asking whether a result arrived. I put an assertion on success in front of them, so that a missing result fails cleanly instead of reading an empty vector. The durations should be 600 and 500 frames in seconds, and nothing should be pending afterwards. The present sample comparisons stay as they are.

The offline test checks the reported duration and the level, but not how many samples the file holds, although its comment speaks of length. I run two overlapping clips there, one of 0.1 seconds from 0.05 and one of 0.15 seconds from 0.1. The seven steps of 2048 frames amount to about 0.325 seconds, so the later end at 0.25 is reached. The counter increases only after an outcome is stored, so waiting for both calls makes the outcomes safe to read. For each clip the sample count must match the reported duration, and the present tolerance and level checks apply to both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -78,6 +79,13 @@
         for (int64_t i = 0; i < count; ++i) values[std::size_t(i)] = float(first + i) / 65536.0f;
         return values;
     }
+    // The same frames as feed() gives them on that many channels: negated on every channel after the first.
+    static std::vector<std::vector<float>> channelFrames(int64_t first, int64_t count, uint32_t channels) {
+        std::vector<std::vector<float>> expected(channels, frames(first, count));
+        for (uint32_t c = 1; c < channels; ++c)
+            for (float& value : expected[c]) value = -value;
+        return expected;
+    }
     static std::optional<ClipRecordingError::Case> errorCase(const RecordingOutcome& outcome) {
         auto* error = outcome.result ? dynamic_cast<const ClipRecordingError*>(outcome.result->error().get()) : nullptr;
         if (!error) return std::nullopt;
@@ -118,12 +126,16 @@
         double startFrame, endFrame;
         int64_t firstBuffer, buffers;
         int64_t firstFrame, count;
+        uint32_t channels = 1;
     };
     const Case cases[] = {
         {"inside one buffer", 300, 400, 256, 1, 300, 100},
         {"ending on a buffer's last frame", 0, 512, 0, 2, 0, 512},
         {"over three buffers", 100, 700, 0, 3, 100, 600},
         {"start already passed", 0, 1000, 512, 2, 512, 488},
+        {"two channels, inside one buffer", 300, 400, 256, 1, 300, 100, 2},
+        {"two channels, over three buffers", 100, 700, 0, 3, 100, 600, 2},
+        {"two channels, start already passed", 0, 1000, 512, 2, 512, 488, 2},
     };
     for (const auto& c : cases) {
         RecordingOutcome outcome;
@@ -134,15 +146,15 @@
                 tapped.emplace_back(buffer->frameLength(), time->sampleTime());
             },
             recordInto(outcome));
-        for (int64_t b = 0; b < c.buffers; ++b) feed(c.firstBuffer + b * kBuffer);
+        for (int64_t b = 0; b < c.buffers; ++b) feed(c.firstBuffer + b * kBuffer, c.channels);
         EXPECT_FALSE(recorder->isRecording()) << c.what;
         ASSERT_EQ(outcome.calls, 1) << c.what;
         ASSERT_TRUE(outcome.result->isClip()) << c.what;
         const auto& clip = *outcome.result->recording();
         EXPECT_DOUBLE_EQ(clip.startTime, seconds(double(c.firstFrame))) << c.what;
         EXPECT_NEAR(clip.duration, seconds(double(c.count)), 1e-12) << c.what;
-        ASSERT_EQ(outcome.samples.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.samples[0], frames(c.firstFrame, c.count)) << c.what;
+        ASSERT_EQ(outcome.samples.size(), c.channels) << c.what;
+        EXPECT_EQ(outcome.samples, channelFrames(c.firstFrame, c.count, c.channels)) << c.what;
         EXPECT_EQ(folderOf(clip.url), folderOf(FileManager::defaultManager().temporaryDirectory().appendingPathComponent("x")))
             << c.what;
         EXPECT_EQ(clip.url.pathExtension(), "caf");
@@ -153,9 +165,93 @@
         int64_t total = 0;
         for (auto& [length, time] : tapped) total += length;
         EXPECT_EQ(total, c.count) << c.what;
-        feed(c.firstBuffer + c.buffers * kBuffer);  // a later buffer reaches no finished clip
+        feed(c.firstBuffer + c.buffers * kBuffer, c.channels);  // a later buffer reaches no finished clip
         EXPECT_EQ(outcome.calls, 1) << c.what;
     }
+}
+
+// Clips may be pending together and overlap: each is cut at its own times into a file of its own, and delivered
+// with the buffer that reaches its end while the others go on.
+TEST_F(SXClipRecorderTest, OverlappingClipsAreEachCutAtTheirOwnTimes) {
+    struct Case {
+        const char* what;
+        int64_t startFrame, endFrame, lastBuffer;
+    };
+    const Case cases[] = {
+        {"the first to end", 100, 400, 256},
+        {"begun inside the first", 300, 700, 512},
+        {"inside the second", 350, 600, 512},
+        {"the second's times again", 300, 700, 512},
+    };
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        std::vector<RecordingOutcome> outcomes(std::size(cases));
+        std::vector<int64_t> tapped(std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            recorder->recordClip(
+                seconds(double(cases[i].startFrame)), seconds(double(cases[i].endFrame - cases[i].startFrame)),
+                [&tapped, i](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const std::shared_ptr<AVAudioTime>&) {
+                    tapped[i] += buffer->frameLength();
+                },
+                recordInto(outcomes[i]));
+        }
+        for (int64_t first : {0, 256, 512}) {
+            feed(first, channels);
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_EQ(outcomes[i].calls, first >= cases[i].lastBuffer ? 1 : 0)
+                    << cases[i].what << ", after the buffer at " << first;
+        }
+        EXPECT_FALSE(recorder->isRecording());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            ASSERT_TRUE(outcomes[i].result && outcomes[i].result->isClip()) << c.what;
+            const int64_t count = c.endFrame - c.startFrame;
+            EXPECT_EQ(outcomes[i].samples, channelFrames(c.startFrame, count, channels)) << c.what;
+            EXPECT_EQ(tapped[i], count) << c.what;
+        }
+        EXPECT_NE(outcomes[1].result->recording()->url.path(), outcomes[3].result->recording()->url.path());
+    }
+}
+
+// No callback runs under the recorder's lock, and a clip is no longer pending when its completion runs.
+TEST_F(SXClipRecorderTest, ACompletionMayRequestTheNextClip) {
+    RecordingOutcome first, next;
+    bool pendingInCompletion = true;
+    recorder->recordClip(seconds(100), seconds(300), nullptr, [&](const ClipRecordingResult& result) {
+        recordInto(first)(result);
+        pendingInCompletion = recorder->isRecording();
+        recorder->recordClip(seconds(600), seconds(100), nullptr, recordInto(next));
+    });
+    feed(0);
+    feed(256);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_FALSE(pendingInCompletion);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(next.calls, 0);
+    feed(512);
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(first.samples, channelFrames(100, 300, 1));
+    EXPECT_EQ(next.samples, channelFrames(600, 100, 1));
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+// A file the completion has moved away is the caller's: it stays whole, also once the recorder is gone.
+TEST_F(SXClipRecorderTest, ACompletionKeepsItsFileByMovingIt) {
+    std::filesystem::path original, kept;
+    recorder->recordClip(seconds(100), seconds(600), nullptr, [&](const ClipRecordingResult& result) {
+        if (!result.isClip()) return;
+        original = result.recording()->url.fileSystemPath();
+        kept = original.parent_path() / ("kept-" + original.filename().string());
+        std::filesystem::rename(original, kept);
+    });
+    for (int64_t first : {0, 256, 512}) feed(first, 2);
+    recorder.reset();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(original));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(AudioTestFiles::readAll(kept).channels, channelFrames(100, 600, 2));
+    std::filesystem::remove(kept);
 }
 
 // A write that fails (here: the node's format changed under the clip) ends the clip with that error, never as a
@@ -176,6 +272,25 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+// The failure stays with the clip it struck: one that had written nothing yet is recorded in the new format.
+TEST_F(SXClipRecorderTest, AFailingWriteLeavesAClipNotYetBegunAlone) {
+    RecordingOutcome struck, begunAfter;
+    recorder->recordClip(0, seconds(2048), nullptr, recordInto(struck));
+    recorder->recordClip(seconds(300), seconds(400), nullptr, recordInto(begunAfter));
+    feed(0);
+    feed(256, 2);
+    ASSERT_EQ(struck.calls, 1);
+    EXPECT_FALSE(struck.result->isClip());
+    EXPECT_EQ(struck.samples, channelFrames(0, 256, 1));
+    EXPECT_EQ(begunAfter.calls, 0);
+    EXPECT_TRUE(recorder->isRecording());
+    feed(512, 2);
+    EXPECT_EQ(struck.calls, 1);
+    ASSERT_EQ(begunAfter.calls, 1);
+    EXPECT_TRUE(begunAfter.result->isClip());
+    EXPECT_EQ(begunAfter.samples, channelFrames(300, 400, 2));
+}
+
 // A gap in the tap's time inside a clip (frames the tap dropped when its thread fell behind) ends the clip there
 // with a timing error and the frames before the gap: audio from both sides is never joined. So too when the clip's
 // end falls inside the gap, where no buffer would ever reach it.
@@ -185,6 +300,8 @@
         const int64_t base = end == 2048 ? 0 : 4096;  // the second case later on the same clock
         RecordingOutcome outcome;
         recorder->recordClip(seconds(double(base + 100)), seconds(double(end - 100)), nullptr, recordInto(outcome));
+        RecordingOutcome behindGap;
+        recorder->recordClip(seconds(double(base + 1100)), seconds(100), nullptr, recordInto(behindGap));
         feed(base);
         feed(base + 256);
         feed(base + 1024);  // frames 512 ... 1023 never came
@@ -193,6 +310,10 @@
         ASSERT_TRUE(outcome.result->recording());
         ASSERT_EQ(outcome.samples.size(), 1u);
         EXPECT_EQ(outcome.samples[0], frames(base + 100, 412));
+        // A clip that begins behind the gap held nothing the gap could interrupt.
+        ASSERT_EQ(behindGap.calls, 1);
+        EXPECT_TRUE(behindGap.result->isClip());
+        EXPECT_EQ(behindGap.samples, channelFrames(base + 1100, 100, 1));
         EXPECT_FALSE(recorder->isRecording());
     }
 }
@@ -245,6 +366,11 @@
     feed(256);
     EXPECT_EQ(first.calls, 0);
     feed(512);
+    ASSERT_TRUE(first.result && first.result->isClip());
+    ASSERT_TRUE(second.result && second.result->isClip());
+    EXPECT_NEAR(first.result->recording()->duration, seconds(600), 1e-12);
+    EXPECT_NEAR(second.result->recording()->duration, seconds(500), 1e-12);
+    EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(first.samples[0], frames(0, 600));
     EXPECT_EQ(second.samples[0], frames(100, 500));
     EXPECT_EQ(called, 1);
@@ -261,21 +387,23 @@
     EXPECT_FALSE(output->tapOnBus(0));
 }
 
-// Through a real tap: the node's output rendered offline reaches the clip's file with its level and length.
+// Through a real tap: the node's output rendered offline reaches the files of two overlapping clips, each with its
+// level and the clip's own length.
 TEST_F(SXClipRecorderTest, RecordsAClipOfAnOfflineRenderThroughTheTap) {
     recorder.reset();
     auto live = SXClipRecorder::make(source);
     live->start();
     std::atomic<int> calls{0};
-    std::vector<float> samples;
-    double duration = 0;
-    live->recordClip(0.05, 0.1, nullptr, [&](const ClipRecordingResult& result) {
-        if (result.isClip()) {
-            samples = AudioTestFiles::readAll(result.recording()->url.fileSystemPath()).channels.at(0);
-            duration = result.recording()->duration;
-        }
-        ++calls;
-    });
+    RecordingOutcome shorter, longer;
+    // Counts a call once its outcome is stored, so that this thread may read the outcome then.
+    auto countInto = [&](RecordingOutcome& outcome) -> SXClipRecorder::Completion {
+        return [&calls, into = recordInto(outcome)](const ClipRecordingResult& result) {
+            into(result);
+            ++calls;
+        };
+    };
+    live->recordClip(0.05, 0.1, nullptr, countInto(shorter));
+    live->recordClip(0.1, 0.15, nullptr, countInto(longer));
     // In steps the tap's thread keeps up with, so that no frame is dropped on the way: each once the tap's thread
     // has taken the one before.
     const auto tap = source->outputNode()->tapOnBus(0);
@@ -285,11 +413,20 @@
         ASSERT_TRUE(waitFor([&] { return tap->waitingFrames() < tap->bufferSize(); })) << "the tap's handler never took the frames waiting";
     }
     EXPECT_EQ(tap->droppedFrames(), 0u);
-    ASSERT_TRUE(waitFor([&] { return calls.load() > 0; })) << "the recorder's completion never came";
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_NEAR(duration, 0.1, 1.0 / kRecorderRate);
-    ASSERT_FALSE(samples.empty());
-    for (float v : samples) ASSERT_FLOAT_EQ(v, 0.25f);
+    ASSERT_TRUE(waitFor([&] { return calls.load() > 1; })) << "the recorder's completions never both came";
+    EXPECT_EQ(calls.load(), 2);
+    for (const auto& [outcome, asked] : {std::pair{&shorter, 0.1}, std::pair{&longer, 0.15}}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->result->isClip());
+        const double duration = outcome->result->recording()->duration;
+        EXPECT_NEAR(duration, asked, 1.0 / kRecorderRate);
+        ASSERT_FALSE(outcome->samples.empty());
+        const auto& samples = outcome->samples[0];
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(std::lround(duration * kRecorderRate), static_cast<long>(samples.size()));
+        for (float v : samples) ASSERT_FLOAT_EQ(v, 0.25f);
+    }
 }
 
 }  // namespace
